In print mode, a class's member list only appears when `--cursor` happens to point behind an object of that class. A script or another editor that already knows the class name has to find or fabricate such a place in the source.

Let `--print FILE --class NAME` write that class's member list directly, with `--all-members` including the non-public members. An unknown class should end with exit code 1 and a line in the error text, suggesting a similarly spelled class if one exists. Combining `--class` with `--cursor`, `--procedures` or `--no-inheritance` should be refused, and the help should describe the option.

The member list is reachable in one way today. `Print` hands the cursor text to `AnalyseCursor`, and only when the returned `TargetClass` is not empty does it call `FillMemberList`, print the rows and add the `SELECT` line. Without a cursor that leads to a class, the output is the class tree, log lines or pasted text, or nothing. A caller that knows the class name therefore has no direct way to ask for its members.

The missing piece is small, because `FillMemberList` takes only the model, a class name and a flag for non-public members. None of these needs a cursor once `WalkSource` has filled the model. The cursor analysis is just one way of arriving at a name and a flag. A `--class NAME` option can supply the name directly, and the existing `--all-members` switch can supply the flag.

I considered building a cursor text internally and letting `AnalyseCursor` find the class. That would need a line in the source where an object of the class is used, and such a line need not exist. It could also produce log lines or pasted text through `ide`, which make no sense for a plain query. So the class request branches off right after the source has been read and returns before the cursor analysis.

The branch goes behind the `try` block around `WalkSource`, so an unreadable source or include still returns 1 before any class is looked up. It also comes before the check of the cursor's line, which has no meaning here because a class request cannot carry a cursor. Runs without `--class` have an empty `className`, skip the branch and continue exactly as they do now.

The rows and the `SELECT` line should look the same whichever way the class was chosen, so a consumer needs only one parser. I move the three statements that print a member list into `PrintMemberList` and call it from both places. The cursor path passes `analysis.TargetClass` and `analysis.ShowNonPublic` as before, so its output does not change. In particular, `--all-members` still has no influence on a list that the cursor brings up.

For a named class, `onlyPublic` is the natural source of the flag. It defaults to true, so `--class Shape` asks `FillMemberList` for the public members, and adding `--all-members` passes true for `showNonPublic`. The help currently describes `--all-members` only as unticking "Show Public Objects Only", so it needs a few more words on what the switch does together with `--class`.

An unknown name needs its own answer. What `FillMemberList` does with a class that the model does not hold still has to be checked, but an empty or header-only list would be misleading in any case. I look the name up with `FindClass` first, which ignores letter case, and pass on the `Name` of the entry found. The call therefore uses the declared spelling even when the user types `shape` for `Shape`.

When the lookup fails, the result is exit code 1 with a line in `err`. Code 2 stands for a command line that is not understood, whereas here the command line is fine and the problem only emerges after reading the source. That matches the cursor line beyond the end of the file, which also gives 1. The comment in the header that lists the exit codes does not mention this case yet and should gain it separately.

A misspelled name is the most likely cause of that error, so the message offers the nearest class name. `EditDistance` already ignores letter case and counts a swap of two neighbours as one step. I accept at most a third of the typed length, rounded down, as slips. A one-letter name then gets no hint, since almost any other short name would be within one step. When two classes are equally near, the strict comparison keeps the first one in the model.

Take `--print a.pb --class Shpae` with a source that declares `Shape`. At present `ParseRequest` has no branch for `--class`, so the argument reaches the final `else` and the function returns `std::nullopt`, which the caller most likely turns into the usage text and exit code 2. With the option in place, the distance is 1 and the allowance for five letters is also 1. The error line therefore reads `quorbelix-lumenscopia: no class 'Shpae' in a.pb or its include files; did you mean 'Shape'?`, and the exit code is 1.

With `--print a.pb --class Foo` and the same source, the allowance is again 1, but `Shape` is much further away than that. The line then ends after `or its include files`, without a guess. With the correct name `Shape`, `err` gains nothing from this step, and `out` receives the `ROW` lines followed by `SELECT` when `list.selected` is not negative.

Some combinations have to be settled. `--cursor` would name a second way to choose the list, and `--procedures` and `--no-inheritance` only affect the class tree, which a class request never prints. Ignoring them silently would hide a mistake, so `ParseRequest` reports the first clash it finds and returns nothing. With a cursor, the caller cannot know beforehand whether a tree or a list will come out, so those two switches rightly remain accepted there.

The parser keeps its present style. A second `--class` falls through to the final `else` because the branch requires `className` to be empty, and so does a `--class` at the end without a value. An empty value is refused with its own line, since an empty `className` means that no class was asked for. The clash test runs after the loop, so the order of the options does not matter. The comment above `ParseRequest` speaks only of refused values and has to mention options that exclude each other.

Tests should pin down that `--class` gives the same `ROW` and `SELECT` lines as a cursor behind an object of that class with the same visibility, and that letter case does not matter. They should also cover `--all-members` on a class with a private member, the unknown name with and without a hint at exit code 1, and each of the three clashes in both orders. A source without any use of the class is worth a case too, because the cursor cannot serve it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "foundation/class_model.h"
 #include "language/class_tree.h"
 #include "language/cursor_analysis.h"
 #include "language/decimal.h"
@@ -15,6 +16,7 @@
 constexpr char kUsage[] =
     "usage: quorbelix-lumenscopia --print FILE [--cursor LINExCOLUMN] [--procedures]\n"
     "                             [--no-inheritance] [--all-members]\n"
+    "       quorbelix-lumenscopia --print FILE --class NAME [--all-members]\n"
     "       quorbelix-lumenscopia --help | --version\n"
     "\n"
     "Reads FILE and its include files and prints what the class viewer would\n"
@@ -25,14 +27,18 @@
     "  INSERT<TAB>text                                 a text pasted into the editor\n"
     "\n"
     "  --cursor LINExCOLUMN  the editor's cursor (both from 1), as PB_TOOL_Cursor\n"
+    "  --class NAME          list the members of class NAME, as with the cursor\n"
+    "                        behind an object of it; letter case is ignored\n"
     "  --procedures          tick \"Show Procedures\"\n"
     "  --no-inheritance      untick \"Show Inheritance\"\n"
-    "  --all-members         untick \"Show Public Objects Only\"\n";
+    "  --all-members         untick \"Show Public Objects Only\"; with --class,\n"
+    "                        list the members that are not public as well\n";
 
 struct PrintRequest {
   Str file;
   Str cursor;
   int64_t cursorLine = 0;  // from 1; 0 without a cursor
+  Str className;           // the class whose members are listed; "" without --class
   TreeOptions options;
 };
 
@@ -119,8 +125,49 @@
   }
 }
 
+// The member list of one class and the row selected in it.
+void PrintMemberList(const ViewerModel& model, StrView className, bool showNonPublic,
+                     std::string& out) {
+  const TreeRows list = FillMemberList(model, className, showNonPublic);
+  PrintRows(list, out);
+  if (list.selected >= 0) out += "SELECT\t" + std::to_string(list.selected) + '\n';
+}
+
+// The name of the model's class that `name` is most likely a misspelling of:
+// the nearest one, the first of several equally near. At most a third of the
+// letters may be wrong; "" when no class is that near.
+StrView NearestClassName(const RunContext& ctx, StrView name) {
+  StrView nearest;
+  size_t limit = name.size() / 3 + 1;  // a distance must stay below it
+  for (const ClassEntry& entry : ctx.ClassEntries) {
+    const size_t distance = EditDistance(entry.Name, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = entry.Name;
+    }
+  }
+  return nearest;
+}
+
+// Answers --class and returns the exit code: 1, with a line in `err`, when
+// neither the source nor its include files hold the class.
+int PrintNamedClass(const ViewerModel& model, const PrintRequest& request, std::string& out,
+                    std::string& err) {
+  const ClassEntry* entry = FindClass(model.ctx, request.className);
+  if (!entry) {
+    err += "quorbelix-lumenscopia: no class '" + ToUtf8(request.className) + "' in " +
+           ToUtf8(request.file) + " or its include files";
+    const StrView nearest = NearestClassName(model.ctx, request.className);
+    if (!nearest.empty()) err += "; did you mean '" + ToUtf8(nearest) + "'?";
+    err += '\n';
+    return 1;
+  }
+  PrintMemberList(model, entry->Name, !request.options.onlyPublic, out);
+  return 0;
+}
+
 // The request of a --print command line, or nothing when it is not one (with
-// a line in `err` when a value was refused).
+// a line in `err` when a value was refused or two options exclude each other).
 std::optional<PrintRequest> ParseRequest(const std::vector<Str>& args, std::string& err) {
   PrintRequest request;
   bool haveFile = false;
@@ -138,6 +185,12 @@
                ToUtf8(request.cursor) + "'\n";
         return std::nullopt;
       }
+    } else if (arg == u"--class" && hasValue && request.className.empty()) {
+      request.className = args[++i];
+      if (request.className.empty()) {
+        err += "quorbelix-lumenscopia: --class takes the name of a class\n";
+        return std::nullopt;
+      }
     } else if (arg == u"--procedures") {
       request.options.showProcedures = true;
     } else if (arg == u"--no-inheritance") {
@@ -149,6 +202,22 @@
     }
   }
   if (!haveFile || request.file.empty()) return std::nullopt;
+  if (!request.className.empty()) {
+    // A named class replaces both the cursor and the tree, so an option that
+    // concerns only those would have no effect.
+    const char* clash = nullptr;
+    if (!request.cursor.empty()) {
+      clash = "--cursor";
+    } else if (request.options.showProcedures) {
+      clash = "--procedures";
+    } else if (!request.options.showInheritance) {
+      clash = "--no-inheritance";
+    }
+    if (clash) {
+      err += std::string("quorbelix-lumenscopia: --class cannot be combined with ") + clash + "\n";
+      return std::nullopt;
+    }
+  }
   return request;
 }
 
@@ -168,6 +237,7 @@
   } catch (const ProgramExit&) {
     return 1;  // the source or an include could not be read: its message is in `err`
   }
+  if (!request.className.empty()) return PrintNamedClass(model, request, out, err);
   // WalkSource leaves the top source's lines; the editor has one more, empty
   // line behind a final line break (and one in an empty file).
   const int64_t lines = int64_t(model.ctx.SourceLines.size());
@@ -180,9 +250,7 @@
   const CursorAnalysis analysis = AnalyseCursor(model, ide, request.cursor);
   if (analysis.endProgram) return 0;
   if (!analysis.TargetClass.empty()) {
-    const TreeRows list = FillMemberList(model, analysis.TargetClass, analysis.ShowNonPublic);
-    PrintRows(list, out);
-    if (list.selected >= 0) out += "SELECT\t" + std::to_string(list.selected) + '\n';
+    PrintMemberList(model, analysis.TargetClass, analysis.ShowNonPublic, out);
   } else if (!analysis.AccessReported) {
     PrintRows(FillClassTree(model, request.options), out);
   }
